The startup benchmarks compare our program with a minimal Qt Widgets program by the time to the first painted frame only. What each started program costs in processor time and memory is thrown away when it ends, and the CPU figure in the results belongs to the benchmark process, which mostly waits. Please show, beside the startup time of both programs, the processor time one run takes on average and the highest resident memory any run reaches. A slower start can then be told apart from a heavier one. Startup times and the error for a missing first frame must stay unchanged.

The measuring function starts a program, reads one number from its standard output, waits for it to end and returns a single `double`. The wait is `waitpid(child, nullptr, 0)`, which only reaps the process. At that moment the kernel knows how much processor time the child used and how much memory it held at its peak, and the call asks for neither. `MeasureStartup` therefore has nothing to hand to the benchmark library except the value for `SetIterationTime`.

That leaves a gap in the comparison this benchmark exists for. If our program paints its frame later than the minimal one, the time alone does not say whether it computed more or waited longer, for example on file reads. The library does print a CPU column, but that column counts the benchmark process, which spends a run blocked on the pipe and then on the child. A reader could easily take it for the cost of the started program, so the comment at the top should say whose time it is.

The natural source is `wait4`, which reaps a given child just as `waitpid` does and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call accumulates over all the children waited for so far. Processor time would then need a difference before and after each run. Peak memory could not be separated at all, since the second benchmark would inherit the maximum of the first. Reading files under `/proc` while the child runs would be a race against its exit.

The function now has three results, so a `double` is no longer enough. I return a small struct, `StartupRun`, whose `seconds` member keeps the present meaning, with -1 as its default for a run without a frame. The early exit after a failed `pipe` can then return an empty `StartupRun`, which `MeasureStartup` still recognises by the same `seconds < 0` test. The name `SecondsToFirstFrame` would be misleading for such a result, so it becomes `RunToFirstFrame`.

The units need care. `ru_utime` and `ru_stime` are `timeval` values with seconds and microseconds, so a helper, `Seconds`, converts each, and the processor time is their sum. On Linux `ru_maxrss` is in kibibytes, so I multiply it by 1024 to hold bytes. The counter can then use the library's 1024 base and print a readable suffix.

The two figures call for different summaries. Processor time varies a little from run to run, so a mean is the useful value. I sum it over the loop and let `kAvgIterations` divide by the number of iterations. For memory the question is how high it can go, so I keep the largest value with `std::max` and report it as it is. The names `cpu_ms` and `peak_rss` carry the unit and the meaning into the output, and the comment at the top explains both.

Take a run that starts at 5000000000 nanoseconds and paints at 5250000000, and suppose that the child uses 0.18 s of user time and 0.04 s of system time, with a `ru_maxrss` of 61440. Today the function returns 0.25 and the rest is lost. With the new code `seconds` is still 0.25, `cpu_seconds` is 0.22 and `peak_bytes` is 62914560, which is 60 MiB. If a second and last run uses 0.26 s and peaks at 65536 KiB, `cpu_ms` comes out as 240 and `peak_rss` as 64 MiB. Each iteration time is what it would have been before.

If the child prints no number, `painted` is set to 0. Today the final expression then gives -1, and the benchmark is skipped with "the program reported no first frame". In the new code `seconds` simply keeps its default of -1, so the same message appears. I leave `MeasureStartup` with `return` there instead of `break`, because counters built from a partly finished series would be misleading beside an error. The library allows an early return from the loop once `SkipWithError` has been called.

Two limits of the figures belong in comments. First, the usage covers the whole life of the child, including whatever it does after the frame until it exits. Both programs are probably written to end soon after they report, so the comparison stays fair, but the counters are not strictly "up to the first frame". Second, Linux carries the peak of the old address space across the exec, and a child made by `posix_spawn` typically shares the parent's memory until then. The reported peak therefore cannot fall below what the benchmark process itself had reached. That floor is probably well under what a Qt Widgets program needs, and it applies to both programs.

The cost to the measurement is nil where it matters. The moment of the first frame is reported by the child itself, and the usage is collected only after the pipe has been read and closed. If `wait4` fails, the usage members stay at zero and the time is still returned, much as a failing `waitpid` goes unnoticed today. The additional needs are `<sys/resource.h>` for `rusage` and `<algorithm>` for `std::max`.

No unit test fits here, since the values depend on the machine. A check worth making by hand is that both benchmarks print the two counters, that `peak_rss` is at least as large as the benchmark's own footprint, and that `cpu_ms` is above zero. It is also worth pointing the harness at a program that prints nothing, to confirm that the error still appears.

@@ -2,15 +2,24 @@
 // against a minimal Qt Widgets program with a menu bar, a check box and a
 // button. Both run on Qt's offscreen platform, in a scratch folder of their
 // own, and report the moment of their first frame on standard output.
+//
+// Two counters beside the time tell what the started program costs, from its
+// start to its end:
+//   cpu_ms    user and system time of a run, the mean over the runs
+//   peak_rss  resident memory at its highest, the largest of the runs
+// The CPU column is no help there: it counts the benchmark process, which
+// only waits.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,13 +38,27 @@
 
 std::filesystem::path BenchmarkFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Starts the program, reads the moment of its first frame and waits for it
-// to end. The time from the start to that moment, or a negative value when
-// the program reported none.
-double SecondsToFirstFrame(const std::string& program, const std::string& scratch) {
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of a program.
+struct StartupRun {
+  // From the start to the first frame, negative when the program reported none.
+  double seconds = -1;
+  // User and system time over the whole life of the program.
+  double cpu_seconds = 0;
+  // Peak resident memory. Linux carries the peak across the exec, so this is
+  // never below what the benchmark process itself had reached.
+  double peak_bytes = 0;
+};
+
+// Starts the program, reads the moment of its first frame, waits for it to
+// end and collects what it used.
+StartupRun RunToFirstFrame(const std::string& program, const std::string& scratch) {
   int output[2];
   if (pipe(output) != 0) {
-    return -1;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,6 +83,7 @@
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
+  StartupRun run;
   long long painted = 0;
   if (spawned == 0) {
     FILE* lines = fdopen(output[0], "r");
@@ -67,24 +91,38 @@
       painted = 0;
     }
     std::fclose(lines);
-    waitpid(child, nullptr, 0);
+    rusage usage{};
+    if (wait4(child, nullptr, 0, &usage) == child) {
+      run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+      run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024; // Linux counts in KiB.
+    }
   } else {
     close(output[0]);
   }
-  return painted > started ? static_cast<double>(painted - started) / 1e9 : -1;
+  if (painted > started) {
+    run.seconds = static_cast<double>(painted - started) / 1e9;
+  }
+  return run;
 }
 
 void MeasureStartup(benchmark::State& state, const char* program) {
   QTemporaryDir scratch;
   const std::string path = (BenchmarkFolder() / program).string();
+  double cpu_seconds = 0;
+  double peak_bytes = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstFrame(path, scratch.path().toStdString());
-    if (seconds < 0) {
+    const StartupRun run = RunToFirstFrame(path, scratch.path().toStdString());
+    if (run.seconds < 0) {
       state.SkipWithError("the program reported no first frame");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    cpu_seconds += run.cpu_seconds;
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_App_Startup(benchmark::State& state) { MeasureStartup(state, "bench_app_startup_program"); }
